The printing tests record the pages a view prints, but not whether the view's OnBeginPrinting and OnEndPrinting are called. Check that a three-page print calls each of them once, before and after the pages, and that a refused print calls neither, because views may set up and release print resources there.

Report is the test view for printing. It keeps a list of the page numbers it prints and a few values that describe the last page, but it records nothing about OnBeginPrinting and OnEndPrinting. CView declares both as virtual functions that take the same CDC and CPrintInfo pointers as OnPrint. A view that creates fonts in the first and frees them in the second depends on being called once on each side of the pages. If the print path skipped the end call, or made it after every page, Report would not notice.

I let Report override both functions and note how many pages are in printed at the moment of each call. Two plain counters would be simpler, but they would accept an end call made before the last page. A list of page counts covers both questions: its length is the number of calls, and its value is the position of the call among the pages. Both overrides still call the CView version, so the view otherwise behaves as before.

With pages at its default of 3, a correct print leaves begunAfter as {0} and endedAfter as {3}. If the end call were missing, endedAfter would be empty. If it came after each page, the list would be {1, 2, 3}. Today Report records none of these differences. With refuse set, OnPreparePrinting returns FALSE, and the refusal test so far checks that no page was printed and that no PDF exists. It should also find both new lists empty, since a print that was refused has nothing to begin or end.

I expect the print path to satisfy these checks already, because they follow the usual contract of the two functions, so only the tests need to change. The comment above Report says that every recorded value other than printed is overwritten. That would be false for the two new lists, so its wording has to change too.

@@ -38,8 +38,9 @@
   return pages;
 }
 
-// The printed list grows by one entry for each page, while the other recorded values are
-// overwritten and describe the last page only.
+// The printed list grows by one entry for each page, and begunAfter and endedAfter by one entry for
+// each call of OnBeginPrinting and OnEndPrinting. The other recorded values are overwritten and
+// describe the last page only.
 class Report : public CScrollView {
  public:
   UINT pages = 3;
@@ -50,6 +51,17 @@
   bool sawPrinting = false;
   // Starts off the expected 0,0, so a check of the origin cannot pass unless OnPrint ran.
   POINT origin{-1, -1};
+  // How many pages had been printed when each call came, which shows its place among the pages.
+  std::vector<size_t> begunAfter;
+  std::vector<size_t> endedAfter;
+  void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+    begunAfter.push_back(printed.size());
+    CView::OnBeginPrinting(dc, info);
+  }
+  void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+    endedAfter.push_back(printed.size());
+    CView::OnEndPrinting(dc, info);
+  }
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     if (refuse) return FALSE;
     // With pages at 0 no maximum is set, which is how the tests get a view that does not count its
@@ -131,10 +143,18 @@
   }
 }
 
+TEST_F(Printing, BeginAndEndEncloseThePages) {
+  ASSERT_TRUE(view.OnFilePrint());
+  EXPECT_EQ(view.begunAfter, (std::vector<size_t>{0}));
+  EXPECT_EQ(view.endedAfter, (std::vector<size_t>{3}));
+}
+
 TEST_F(Printing, RefusedPreparationPrintsNothing) {
   view.refuse = true;
   EXPECT_FALSE(view.OnFilePrint());
   EXPECT_TRUE(view.printed.empty());
+  EXPECT_TRUE(view.begunAfter.empty());
+  EXPECT_TRUE(view.endedAfter.empty());
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
